Entry names in a submission archive leave the drive out, so listing C:\Windows\notepad.exe and D:\Windows\notepad.exe puts two different files under one name. Whoever unpacks the archive can end up with just one of them, while the submission counts both as sent. Give different files in one archive different names, also where the names differ only in the case of the letters A to Z. The first file listed keeps the name it has today, and a later one that clashes goes into a folder named after its drive. A file listed twice under the same name should be packed once and not be reported as left out.

ReadListedFile names the entry with archive::EntryNameOf(resolved->windows), and that function gives the folders and the file name without the drive. For a single file this is fine. For a list that spans two drives, the name no longer identifies the file, because the part that told the two paths apart is exactly the part that was dropped.

SendFiles does nothing about this. It takes each entry that ReadListedFile returns and pushes it onto a plain std::vector<archive::ZipEntry>, without looking at the names already there. The vector then goes straight to PackAndUpload. PackZip's own description promises nothing about repeated names, so it probably writes both entries as they come.

Take the list C:\Windows\notepad.exe, D:\Windows\notepad.exe on a machine with two Windows installations. Under the present lines the vector holds "Windows/notepad.exe" twice, once with each source. An unpacking tool writes the second over the first, or stops to ask. Neither path lands in notSubmitted, because both files were read successfully, so the result claims more than the receiver can use.

The same vector has a milder problem with repeats. If the list holds C:\Windows\notepad.exe on two lines, perhaps once as c:\windows\NOTEPAD.EXE, both lines resolve to the spelling on disk and give two identical entries. Nothing is lost, but the content is packed and uploaded twice under one name. The two cases need opposite answers: a different file needs another name, and the same file needs no second entry.

So the decision needs two facts about each name already used: that it is taken, and which file took it. I keep a std::map from the name to the native path of the file packed under it. The native path is already in entry.source.path, so no further file access is needed to tell a repeat from a clash.

The simplest fix would be to put the drive letter in front of every entry name. I reject that, because it changes the name of each sample in each archive, and whatever handles the archives on the receiving side may rest on the present names. Keeping the plain name for the first file and moving only a clashing one leaves an archive without clashes exactly as it is now.

For the clashing file I use a folder named after its drive, so the second notepad.exe becomes "D/Windows/notepad.exe". A counter on the file name would also make it unique, but it would alter the sample's own name and say nothing about where the file came from. The drive folder is relative and contains no "..", so it still fits what ZipEntry asks of a name.

That means the drive letter has to survive ReadListedFile. I return a small ListedFile with the letter and the ZipEntry together, instead of the bare entry. The letter is the first character of resolved->windows, which Resolve gives with an upper-case drive letter, so it does not depend on how the list spelt it. The checks on the entry name and on opening the source keep their order and their texts.

The drive folder can itself clash. If the list is C:\a.exe, C:\D\a.exe, D:\a.exe, the first two take "a.exe" and "D/a.exe", and the third finds both names taken by other files. EntryList::Add therefore tries names in a loop and lengthens the folder with an underscore each time, which gives "D_/a.exe" here. The loop ends because the map is finite and each round offers a longer name.

The same loop handles a repeat of a file that was renamed. When D:\a.exe comes a second time, it walks through the same names in the same order, passes those held by other files, and reaches the one that its own path holds. Names are never released while the list is built, so the second walk cannot stop earlier at a free name. At that point Add returns without a new entry.

Case matters too. One installation may spell its folder "WINDOWS" and the other "Windows", and on a file system that ignores case the two names are one. I compare names with A to Z in lower case and leave the other bytes alone, while the entry itself keeps its spelling. Full Unicode folding would need a helper that I do not know to be offered by the headers used here, so I keep to ASCII letters. A consequence is that C:\a.exe and C:\A.exe, when both exist on a case-sensitive disk, become "a.exe" and "C/A.exe".

Two drive letters can also reach one file through different folders, such as C: below Z:. The plain names then differ, so there is no clash, and both entries are packed as they are today. I leave that alone, since the goal is that one name never stands for two files. If both letters give the same name and the same native path, the second is treated as a repeat.

A repeated file should not appear in notSubmitted, because its content is in the archive and the caller would otherwise report a loss that did not happen. Add therefore returns nothing, and SendFiles needs no new branch. The check for an empty list keeps its meaning as well: the first readable file always gets an entry, so the list is empty exactly when no listed file could be read.

A test should list the same path on two mapped drives with different contents, and check that the archive holds "Windows/notepad.exe" and "D/Windows/notepad.exe", each with its own content. A second one should list one file twice in different case and expect a single entry with notSubmitted empty. I would add the C:\D\a.exe list, because it reaches the underscore, and a pair of names differing only in case. A list without clashes should still give today's names in list order.

@@ -1,7 +1,9 @@
 #include "submitter/engine/submission.h"
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/archive/archive_name.h"
 #include "common/file_error.h"
@@ -14,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// A listed file ready to be packed, with the drive it lies on, which the entry's name leaves out.
+struct ListedFile {
+  char drive;  // the letter, upper case
+  archive::ZipEntry entry;
+};
+
 // A listed file as the archive will hold it: found through the drive map, read below its drive's root
 // (a link leading out of the drive, to /etc/shadow say, is not followed), and a regular file that opens
 // now (the platform reader refuses a FIFO or a device, which would hang the packing or feed it endlessly,
 // without opening it). Nothing, with the reason in `why`, when it cannot be read so. Its content is read
 // while it is packed, block by block, whatever its size.
-std::optional<archive::ZipEntry> ReadListedFile(const platform::DriveMap& drives, const std::string& path,
-                                                std::string& why) {
+std::optional<ListedFile> ReadListedFile(const platform::DriveMap& drives, const std::string& path,
+                                         std::string& why) {
   // A path that climbs ("..") is not one the scanner listed; it is not followed.
   if (archive::EntryNameOf(path).empty()) {
     why = "A path with \"..\" is not followed";
@@ -36,18 +44,63 @@
     return std::nullopt;
   }
   // The entry is named as the file is spelt on disk.
-  archive::ZipEntry entry{archive::EntryNameOf(resolved->windows),
-                          archive::OnDrive(drives, resolved->native)};
+  ListedFile file{resolved->windows.front(),
+                  archive::ZipEntry{archive::EntryNameOf(resolved->windows),
+                                    archive::OnDrive(drives, resolved->native)}};
   platform::OpenedFile opened;
-  if (entry.name.empty()) {
+  if (file.entry.name.empty()) {
     why = "It is a drive, not a file";
     return std::nullopt;
   }
-  if (!archive::OpenPackSource(entry.source, opened, why).Valid()) {
-    return std::nullopt;
-  }
-  return entry;
-}
+  if (!archive::OpenPackSource(file.entry.source, opened, why).Valid()) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// An entry name as it is compared with the others of its archive: A to Z in lower case, since the archive
+// may be unpacked where names that differ only in case are one; every other byte as it stands.
+std::string ComparedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The entries of one archive, in the order they were added, no two under the same name: unpacking would
+// leave only one of them.
+class EntryList {
+ public:
+  // Adds the file under its plain name. When another file has that name (the same path on another drive),
+  // it goes into a folder named after its drive: "D/Windows/x.dll", then "D_/Windows/x.dll" and so on
+  // while that is taken too. A file that is already there under the name is not added again.
+  void Add(ListedFile file) {
+    const std::string plainName = file.entry.name;
+    std::string folder(1, file.drive);
+    while (true) {
+      const auto [place, isNew] =
+          fileByName_.try_emplace(ComparedName(file.entry.name), file.entry.source.path);
+      if (isNew) {
+        entries_.push_back(std::move(file.entry));
+        return;
+      }
+      if (place->second == file.entry.source.path) {
+        return;
+      }
+      file.entry.name = folder + "/" + plainName;
+      folder += '_';
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return entries_.empty(); }
+  [[nodiscard]] const std::vector<archive::ZipEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<archive::ZipEntry> entries_;
+  std::map<std::string, fs::path> fileByName_;  // ComparedName of each entry → its native file
+};
 
 }  // namespace
 
@@ -107,12 +160,12 @@
 }
 
 SubmissionResult Submission::SendFiles(const std::vector<std::string>& paths, const std::string& tag) {
-  std::vector<archive::ZipEntry> entries;
+  EntryList entries;
   std::vector<std::string> notSubmitted;
   for (const std::string& path : paths) {
     std::string why;
-    if (std::optional<archive::ZipEntry> entry = ReadListedFile(settings_.drives, path, why)) {
-      entries.push_back(std::move(*entry));
+    if (std::optional<ListedFile> file = ReadListedFile(settings_.drives, path, why)) {
+      entries.Add(std::move(*file));
     } else {
       std::string left = path;
       left += ": ";
@@ -120,12 +173,12 @@
       notSubmitted.push_back(std::move(left));
     }
   }
-  if (entries.empty()) {
+  if (entries.Empty()) {
     return {common::Error{common::ErrorKind::Unreadable, "None of the listed files could be read."},
             notSubmitted};
   }
   try {
-    PackAndUpload(NextArchivePath(tag), entries);
+    PackAndUpload(NextArchivePath(tag), entries.Entries());
   } catch (const archive::PackAborted&) {
     return {common::StoppedError(), notSubmitted};
   } catch (const net::UploadAborted&) {
